At the "选择对象:" prompt, a wrong answer such as an oversized window can only be dropped by cancelling, which loses the whole selection. Typing U should take back the latest accepted answer, repeatedly if wanted, and report the remaining count. The invalid-answer hint should mention U.

`SelectObjects` only ever grows `chosen`: each understood answer is merged with `std::set_union`, and the merged list replaces the old one. The only other ways out of the loop are a blank answer, which accepts everything, and a cancel, which discards everything. Someone who has built up a selection over several answers and then types one window too large therefore has to start again. U is not a selection form, so today it falls through to the "无效的选择" hint and `chosen` stays as it was.

The previous list already exists for a moment, because after `chosen.swap(merged)` it sits in `merged` and is then thrown away. I keep it in a stack local to the call, moving it there so that a large selection is not copied. Subtracting the ids of the last answer from `chosen` would be wrong, since some of them may also have been picked by an earlier answer. U belongs in `SelectObjects` and not in `selectionFromText`, because it acts on the sequence of answers and names no entities itself. `std::move` calls for `<utility>`.

Suppose one answer selects 3 entities and the next finds 4, one of them already chosen, so 6 are chosen. Typing U now prints the hint and leaves 6. With the change it restores the first 3 ids, including the shared one, and reports "已撤回上一次选择，共 3 个". A second U brings the count to 0, and a third reports "没有可撤回的选择" and asks again. Case and surrounding blanks do not matter, so " u " works as well.

Invalid answers never reach the stack, so U skips over them. A valid answer that adds no new ids still counts as a step, and undoing it leaves the count unchanged; that keeps the rule simple, one U per accepted answer. The hint's wording changes, so any test that compares its full text has to be checked. New tests should pin down the overlapping case, repeated U, U with no accepted answer, and a further answer after U merging into the restored list.

@@ -3,13 +3,14 @@
  * then a W or C box given by two typed points, then a single point, which picks within a small
  * crossing square. SelectObjects asks again and again, merging each answer into the selection with
  * set_union until a blank answer arrives. set_union keeps each id once but needs both lists in
- * ascending order.
+ * ascending order. An answer of U is not merged: it takes back the latest answer that was.
  */
 #include "selection_prompt.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "automation.h"
 #include "drawing.h"
@@ -77,14 +78,26 @@
   const QRectF ext = d.extents();
   // Extents of 200 by 100 give a pick size of 0.2; an empty drawing gives 0.
   const double pick = std::max(ext.width(), ext.height()) * 1e-3;
+  // The selection as it stood before each merged answer, latest last; U steps back through these.
+  std::vector<std::vector<std::uint32_t>> earlier;
   while (true) {
     const std::optional<QString> answer = doc.utility()->GetString(QStringLiteral("选择对象:"));
     // Cancelling discards everything chosen so far.
     if (!answer) return std::nullopt;
     if (answer->trimmed().isEmpty()) break;
+    if (answer->trimmed().compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
+      if (earlier.empty()) {
+        doc.utility()->Prompt(QStringLiteral("没有可撤回的选择"));
+        continue;
+      }
+      chosen.swap(earlier.back());
+      earlier.pop_back();
+      doc.utility()->Prompt(QStringLiteral("已撤回上一次选择，共 %1 个").arg(chosen.size()));
+      continue;
+    }
     const auto found = selectionFromText(d, *answer, pick);
     if (!found) {
-      doc.utility()->Prompt(QStringLiteral("无效的选择：输入 ALL、W x1,y1 x2,y2、C x1,y1 x2,y2 或一个点，回车结束"));
+      doc.utility()->Prompt(QStringLiteral("无效的选择：输入 ALL、W x1,y1 x2,y2、C x1,y1 x2,y2 或一个点，U 撤回上一次，回车结束"));
       // After an invalid answer the prompt is asked again, and the selection is unchanged.
       continue;
     }
@@ -93,6 +106,8 @@
     merged.reserve(chosen.size() + found->size());
     std::set_union(chosen.begin(), chosen.end(), found->begin(), found->end(), std::back_inserter(merged));
     chosen.swap(merged);
+    // After the swap, merged holds the selection as it was before this answer.
+    earlier.push_back(std::move(merged));
     // With 3 ids already chosen and 4 found, one of them already chosen, this reports 3 new and 6
     // in all.
     doc.utility()->Prompt(QStringLiteral("找到 %1 个，共 %2 个").arg(chosen.size() - before).arg(chosen.size()));
